The client geometry tests mostly use ordinary values, so several documented limits have no direct check. Saturation to int32 and the clamping of the bar's height are not tested on their own. Also missing are the 1 x 1 floor for an empty or inverted window, dirty rectangles whose edges pass int32, popups that overhang the window's left or top edge, and scroll offsets at the negative end of the range. Please cover these limits, along with popup clamping and hit testing at extreme coordinates, so that an off-by-one or wrapped value fails a test. The geometry code itself should not change.

The geometry functions promise that widths, heights and coordinate differences are worked out in 64 bits, and that what leaves for the engine or the host is saturated to int32. A promise like this breaks quietly. If someone narrows an intermediate value or turns a `<` into a `<=`, ordinary inputs still give the right answers. The tests therefore need inputs that sit on the limits.

The present checks already show some of this intent. The view rectangle tests expect a window spanning the whole int32 range to give `CefRect(0, 0, INT32_MAX, INT32_MAX)`, and one hit-test case carries the comment "saturated, never wrapped". Each of these looks at a limit from one side, through a larger function. If the saturation rule itself is wrong, the failure shows up far from its cause.

I start with the two building blocks, `SaturateToInt32` and `EffectiveBarHeight`, because the program declares both as public functions. For saturation I want the two int32 ends themselves, the first value beyond each, and the int64 ends. I also want 2^32 in both signs. A plain cast to int32 turns 2^32 into 0, which looks like a harmless coordinate, whereas the saturated answers are `INT32_MAX` and `INT32_MIN`.

For the bar's height, the interesting inputs lie around equality. In a 600-row window, bars of 599 and 600 rows keep their height, and a bar of 601 rows becomes 600. A window height of 0 gives 0. The window height parameter is 64 bits wide, so I also pass 2^32 with a 60-row bar. Code that looked only at the low half would see a window of no height and answer 0 instead of 60. The tallest window that int32 bounds can describe has 2^32 - 1 rows, so a bar of `UINT32_MAX` rows still fits it exactly.

The view rectangle has a floor of 1 x 1, which deserves checks on both sides of the point where it takes effect. With a 600-row window, a 598-row bar leaves the main browser 2 rows and a 599-row bar leaves it 1. A 600-row bar leaves 0 rows, which the floor raises to 1. The pair 599 and 600 gives the same answer for different reasons, so the 598 case is needed to show that the subtraction is right.

The same floor applies to a window without any area. An empty window must give 1 x 1 without a bar, for the bar browser and for the main browser. For an inverted window I check the view without a bar and the main browser's view. A bar of zero rows is another small corner: its browser gets one row, while the main browser keeps all 600.

For `ViewDirtyBlit`, the nearby checks use a small rectangle with a shift of 0 or 60. I want one input where the shift alone carries the destination past int32. A rectangle at row `INT32_MAX - 50`, 20 rows high and shifted by 60, has both destination row edges beyond the range, so both become `INT32_MAX`. The source rows stay at `INT32_MAX - 50` and `INT32_MAX - 30`, because the shift belongs to the destination only. A second rectangle with no shift overflows through its own width and height, and there source and destination must be cut identically.

`ClampPopupRect` already has a table of cases, so I extend that table rather than write another test. A popup whose far edges lie exactly on 800 and 600 must not move, and the same popup one pixel further must come back by one pixel. A popup of exactly the window's size at (5, 5) must land at (0, 0).

The extreme popup positions are where narrow arithmetic would show. For x at `INT32_MAX` and a width of 100, a wrapped 32-bit sum is -2147483549. That is not greater than 800, so the popup would stay far outside the window. In 64 bits the sum is 2147483747, and the popup moves to x 700. The table as it stands has no input that separates these two behaviours, and the new row does. The opposite extreme must land at 0.

`PopupBlit` needs a different kind of limit, the left and top edges. When a popup starts inside the window, the source rectangle begins at (0, 0), and code that always began there would still pass. A 100 x 200 popup at (-10, -20) has 20 hidden rows and 10 hidden columns. Its destination is `{0, 0, 180, 90}` and its source must be `{20, 10, 200, 100}`. With a shift of 60 the same popup starts at row 40, so only the columns are cut and the source rows run from 0 to 200 again.

I also check popups that end up wholly outside the window, including one that leaves it only because of the shift: row 590 plus 60 is 650, below a 600-row window. Here I compare only the destination with an empty `SceneRect`. The clipping rule says what an empty intersection looks like, but I know of no stated rule for the source of a copy that copies nothing, and a test should not invent one.

Scroll offsets go over the wire as the unsigned pattern of an int32, so the negative end deserves its own expectations. An offset of -2147483647.5 truncates to -2147483647, which is `0x80000001`, while -2147483648.0 and anything lower must give `0x80000000`. The positive end stops at `0x7FFFFFFF`. Infinities are worth including beside the present NaN check, because a direct conversion of any of these out-of-range doubles to int32 is undefined behaviour in C++.

The hit-test table has one saturating case, with x at `INT32_MIN` and y at `INT32_MAX`. I mirror it with x at `INT32_MAX` and y at `INT32_MIN`, choosing a target top of 100, a window top of 100 and a window left of -100 so that both results pass the range. With a bar, that point belongs to the bar, because the rule is that local y below the bar's height goes there, and negative rows are below it. Row -1 of an ordinary window makes the same point in readable numbers, and row 30 without a bar must go to the main browser unchanged.

I considered checking randomly chosen coordinates against a 64-bit recomputation inside the tests. That would repeat the arithmetic under test and would rarely land on an exact boundary, so literal inputs with literal answers are easier to read and fail more clearly. I also keep the existing expectations intact and give new limits their own named tests where no table exists. The expectations follow from the stated contract, so no production code has to move with them.

@@ -7,6 +7,38 @@
 
 namespace kova::scene {
 namespace {
+
+TEST(SaturateToInt32, KeepsInt32ValuesAndStopsAtBothEnds) {
+  struct Case {
+    int64_t in;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX},  // a plain cast would give 0
+      {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
+}
+
+TEST(EffectiveBarHeight, NeverTallerThanTheWindow) {
+  EXPECT_EQ(EffectiveBarHeight(0, 600), 0u);
+  EXPECT_EQ(EffectiveBarHeight(599, 600), 599u);
+  EXPECT_EQ(EffectiveBarHeight(600, 600), 600u);
+  EXPECT_EQ(EffectiveBarHeight(601, 600), 600u);
+  EXPECT_EQ(EffectiveBarHeight(60, 0), 0u);
+  // The window's height is 64 bits wide: its low half alone would be 0 here.
+  EXPECT_EQ(EffectiveBarHeight(60, int64_t{1} << 32), 60u);
+  // The tallest window int32 bounds can describe.
+  EXPECT_EQ(EffectiveBarHeight(UINT32_MAX, int64_t{UINT32_MAX}), UINT32_MAX);
+}
 
 TEST(ComputeViewRect, WindowBarAndMainView) {
   const SceneRect window{0, 0, 600, 800};
@@ -23,11 +55,41 @@
             CefRect(0, 0, INT32_MAX, INT32_MAX));
 }
 
+TEST(ComputeViewRect, NeverBelowOneByOne) {
+  const SceneRect window{0, 0, 600, 800};
+  // The main view around the bar height that leaves it no row.
+  EXPECT_EQ(ComputeViewRect(true, window, true, false, 598), CefRect(0, 0, 800, 2));
+  EXPECT_EQ(ComputeViewRect(true, window, true, false, 599), CefRect(0, 0, 800, 1));
+  EXPECT_EQ(ComputeViewRect(true, window, true, false, 600), CefRect(0, 0, 800, 1));
+  // A bar of no rows still has a view of one row; the main view keeps the whole window.
+  EXPECT_EQ(ComputeViewRect(true, window, true, true, 0), CefRect(0, 0, 800, 1));
+  EXPECT_EQ(ComputeViewRect(true, window, true, false, 0), CefRect(0, 0, 800, 600));
+  const SceneRect empty{5, 5, 5, 5};
+  EXPECT_EQ(ComputeViewRect(true, empty, false, false, 0), CefRect(0, 0, 1, 1));
+  EXPECT_EQ(ComputeViewRect(true, empty, true, true, 60), CefRect(0, 0, 1, 1));
+  EXPECT_EQ(ComputeViewRect(true, empty, true, false, 60), CefRect(0, 0, 1, 1));
+  const SceneRect inverted{10, 10, 5, 5};
+  EXPECT_EQ(ComputeViewRect(true, inverted, false, false, 0), CefRect(0, 0, 1, 1));
+  EXPECT_EQ(ComputeViewRect(true, inverted, true, false, 60), CefRect(0, 0, 1, 1));
+}
+
 TEST(ViewDirtyBlit, MainViewUnderABarLandsOneBandLower) {
   const BlitRects blit = ViewDirtyBlit(CefRect(10, 0, 100, 20), 60);
   EXPECT_EQ(blit.dst, (SceneRect{60, 10, 80, 110}));
   EXPECT_EQ(blit.src, (SceneRect{0, 10, 20, 110}));
   EXPECT_EQ(ViewDirtyBlit(CefRect(10, 0, 100, 20), 0).dst, (SceneRect{0, 10, 20, 110}));
+}
+
+TEST(ViewDirtyBlit, EdgesPastInt32Saturate) {
+  // Only the shift passes the end: the source rows stay as they are.
+  const BlitRects low = ViewDirtyBlit(CefRect(0, INT32_MAX - 50, 10, 20), 60);
+  EXPECT_EQ(low.dst, (SceneRect{INT32_MAX, 0, INT32_MAX, 10}));
+  EXPECT_EQ(low.src, (SceneRect{INT32_MAX - 50, 0, INT32_MAX - 30, 10}));
+  // The rectangle's own size passes the end: both sides are cut alike.
+  const BlitRects corner = ViewDirtyBlit(CefRect(INT32_MAX - 10, INT32_MAX - 20, 100, 50), 0);
+  const SceneRect cut{INT32_MAX - 20, INT32_MAX - 10, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(corner.dst, cut);
+  EXPECT_EQ(corner.src, cut);
 }
 
 TEST(ClampPopupRect, MovesIntoTheWindowWithoutResizing) {
@@ -41,6 +103,11 @@
       {{10, 580, 100, 50}, {10, 550, 100, 50}},     // bottom past 600
       {{-3, -4, 900, 700}, {0, 0, 900, 700}},       // larger than the window: at 0
       {{100, 100, 10, 10}, {100, 100, 10, 10}},
+      {{700, 550, 100, 50}, {700, 550, 100, 50}},   // ends exactly at 800 and 600
+      {{701, 551, 100, 50}, {700, 550, 100, 50}},   // one pixel past both
+      {{5, 5, 800, 600}, {0, 0, 800, 600}},         // exactly the window's size
+      {{INT32_MAX, INT32_MAX, 100, 50}, {700, 550, 100, 50}},  // far edges past int32
+      {{INT32_MIN, INT32_MIN, 100, 50}, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClampPopupRect(c.in, 800, 600), c.out);
 }
@@ -64,6 +131,24 @@
   EXPECT_EQ(inside.src, (SceneRect{0, 0, 40, 30}));
 }
 
+TEST(PopupBlit, LeftAndTopOverhangSkipsTheHiddenSourcePixels) {
+  // 20 rows of the popup lie above the window and 10 columns to its left.
+  const CefRect popup(-10, -20, 100, 200);
+  const BlitRects blit = PopupBlit(popup, 0, 100, 200, 800, 600);
+  EXPECT_EQ(blit.dst, (SceneRect{0, 0, 180, 90}));
+  EXPECT_EQ(blit.src, (SceneRect{20, 10, 200, 100}));
+  // Under a 60-row bar the rows are all inside; only the columns are cut.
+  const BlitRects shifted = PopupBlit(popup, 60, 100, 200, 800, 600);
+  EXPECT_EQ(shifted.dst, (SceneRect{40, 0, 240, 90}));
+  EXPECT_EQ(shifted.src, (SceneRect{0, 10, 200, 100}));
+}
+
+TEST(PopupBlit, OutsideTheWindowHasNoDestination) {
+  // Row 590 is inside the window, but the shift moves it to row 650.
+  EXPECT_EQ(PopupBlit(CefRect(10, 590, 30, 40), 60, 30, 40, 800, 600).dst, SceneRect{});
+  EXPECT_EQ(PopupBlit(CefRect(900, 20, 30, 40), 0, 30, 40, 800, 600).dst, SceneRect{});
+}
+
 TEST(HostCursorFor, FourKnownTypesTheRestArrow) {
   EXPECT_EQ(HostCursorFor(CT_NONE), 0);
   EXPECT_EQ(HostCursorFor(CT_POINTER), 1);
@@ -85,6 +170,19 @@
   EXPECT_EQ(ScrollOffsetToWire(-3.7), 4294967293u);
   EXPECT_EQ(ScrollOffsetToWire(1e12), static_cast<uint32_t>(INT32_MAX));
   EXPECT_EQ(ScrollOffsetToWire(std::nan("")), 0u);
+}
+
+TEST(ScrollOffsetToWire, SaturatesAtBothEndsOfInt32) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ScrollOffsetToWire(2147483647.0), 0x7FFFFFFFu);
+  EXPECT_EQ(ScrollOffsetToWire(2147483647.5), 0x7FFFFFFFu);
+  EXPECT_EQ(ScrollOffsetToWire(2147483648.0), 0x7FFFFFFFu);
+  EXPECT_EQ(ScrollOffsetToWire(infinity), 0x7FFFFFFFu);
+  EXPECT_EQ(ScrollOffsetToWire(-2147483647.5), 0x80000001u);  // toward zero, still inside
+  EXPECT_EQ(ScrollOffsetToWire(-2147483648.0), 0x80000000u);
+  EXPECT_EQ(ScrollOffsetToWire(-2147483649.0), 0x80000000u);
+  EXPECT_EQ(ScrollOffsetToWire(-1e12), 0x80000000u);
+  EXPECT_EQ(ScrollOffsetToWire(-infinity), 0x80000000u);
 }
 
 TEST(TranslateModifiers, EveryHostBitAndTheMouseOnlyButtons) {
@@ -147,6 +245,13 @@
       {150, 150, {20, 10, 720, 1280}, {50, 100, 650, 900}, true, {false, 40, 20}},
       {INT32_MIN, INT32_MAX, {0, 100, 10, 200}, {-100, 100, 0, 200}, false,
        {false, INT32_MIN, INT32_MAX}},  // saturated, never wrapped
+      // The opposite corner, without and with a bar: rows above the window go to the bar.
+      {INT32_MAX, INT32_MIN, {100, 0, 200, 10}, {100, -100, 200, 0}, false,
+       {false, INT32_MAX, INT32_MIN}},
+      {INT32_MAX, INT32_MIN, {100, 0, 200, 10}, {100, -100, 200, 0}, true,
+       {true, INT32_MAX, INT32_MIN}},
+      {5, -1, origin, window, true, {true, 5, -1}},
+      {5, 30, origin, window, false, {false, 5, 30}},  // no bar: the main view's own row
   };
   for (const Case& c : cases) {
     const HitResult hit = HitTestWindow(c.x, c.y, c.target, c.bounds, c.bar, 60);
